FieldKindConsumersTest states the value of each plain Probe field twice: once in the scene text and again in the expected table. Asset paths are likewise repeated in a separate table of set inputs. Adding a plain field therefore means writing the same value in two places and keeping them in step. Please let the scene text be the one source for those values, so that the test itself spells out just what prints differently in the copy. The walk over the public fields is also written twice and should happen once. Every existing check must stay as strict as it is.

The test compares what each path prints with an object called expected, which has an entry for every public field of Probe. The header comment admits the cost: a new public field needs a value in the scene and an entry in the expected table. For most fields those two are the same value. Entries such as count 3, rate 0.25 or ids [4, 5] tell the reader nothing beyond what the scene already says.

A second table, setForms, adds to this. It exists because assets print as a bare name but are set by path, so sprite, sprites, clip and config need an input other than what they printed. Those inputs are the file paths by which a scene refers to the same assets, so they are again values that the scene text carries. A field like sprite is therefore described in three places.

What is worth stating in the test is how the copy differs from the scene. There are two such differences. References into the template are redirected, so target, targets, peer and the target inside onPress read "Copy". Assets lose their folder and ending when printed, or show the name of the settings object in the case of config. Everything else prints as it was given, including material names and prefab, which keeps pointing at the template "Box".

So I parse kScene again in the test and take the Probe object out of it with a JSON pointer, as given. Two small tables remain: redirected for the references and assetNames for the assets. The expected value of a field is its entry in assetNames if it has one, else its entry in redirected, else its value in given. The set input is the value from given for an asset and the printed value for any other field, which is the same rule that setForms expresses today.

The two differences need separate tables because they call for different inputs to a set. A redirected reference is set with what it printed, since "Copy" names the live object, whereas the scene's "Box" names the template. An asset is set with what the scene gave. With a single table of overrides I would still need a marker to tell these cases apart, and membership in assetNames already is that marker.

I also considered the opposite direction, which is a table in C++ holding every form of every field and a scene generated from it. That would give one row per field as well, but the scene would no longer be readable as a scene file, and the fixture would have to build and dump JSON before it could load anything. Reading the literal that exists leaves the loaded text exactly as it is, so loading cannot change by accident.

Three fields show that the results stay the same. For count, the present code looks up 3 in expected and sets back the printed 3. The new code takes 3 from given, finds no entry in either table, compares with 3 and sets the printed 3. For sprite, the present code expects "leaf" and sets "Art/leaf.svg". The new code finds "leaf" in assetNames and sets the scene's own value, which is that same path. For target, both expect "Copy" and both set "Copy", because redirected overrides the scene's value and target is not an asset.

The guard against forgotten fields has to survive. Today expected.at throws for a field with no entry. In the new loop given.at is evaluated for every public field before the comparison, assets and references included, so a field that the scene leaves out still throws. A new reference or asset field that nobody adds to a table is compared with its scene value, and that comparison fails because the field prints something else. Neither mistake passes in silence.

Number types deserve a thought, because given comes from parsed text while expected was built from C++ literals. The parser stores a non-negative whole number as unsigned, whereas a literal 3 is stored as a signed integer. nlohmann's equality compares numbers by value across those types, also inside arrays, so v2 and tint compare as before. FloatJson prints whole floats as integers, which agrees with how the scene writes them.

The other repetition is the walk over probe.fields. One loop skips private fields to collect their kinds, and the main loop skips them again to check them. Collecting the kinds inside the main loop needs a single insert, after which the count check moves behind the loop. The check itself is unchanged: the number of distinct kinds must equal the value of kBindingList plus one. The only difference is order. If a field is missing from the scene, at() ends the test before the count is compared, but the test has failed by then anyway.

Two comments become false and have to follow. The header must say that a new field needs a value in the scene, and a table entry when it prints differently. The comment above kScene should mention that the test reads the Probe's values from that text too, since somebody changing a value there is now changing an expectation as well. The pointer also depends on the Box template being the first entry of templates. If another template is put in front of it, the lookup either throws or yields the wrong object, so the test fails visibly.

No new case is needed, since this is the same test with fewer copies of its data. What it must keep pinning down is that each public field prints its expected JSON, that lists take an index and a length while other kinds refuse an index, and that a set followed by a watch gives the same text back. The Watch and Set helpers need no change for that. The last check in the loop still compares the second watch with the first one rather than with a table, so the round trip is tested just as it is now.

@@ -3,7 +3,8 @@
  * The fixture writes small asset files, loads a scene whose template carries a Probe with its
  * fields filled, and clones that template into the live scene. The test then walks Probe's field
  * table, compares what each path prints with the expected JSON, sets it back and reads it again. A
- * new public field therefore needs a value in the scene and an entry in the expected table.
+ * new public field therefore needs a value in the scene, and an entry in one of the test's two
+ * tables when it prints otherwise than the scene gives it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using app::ValuePath;
 using Json = nlohmann::json;
 
-// Every field of the probe set, inside a template whose references point into itself and out.
+// Every field of the probe set, inside a template whose references point into itself and out. The
+// test also reads the Probe's values from this text, as what its fields should print.
 constexpr const char* kScene = R"({
   "materials": {"Leaf": {"color": [0.2, 0.8, 0.2], "image": "Art/leaf.svg"}},
   "templates": [
@@ -84,51 +86,33 @@
 
 TEST_F(FieldKindConsumersTest, EveryKindLoadsPrintsSetsAndClonesAlike) {
   const ClassInfo& probe = Probe::StaticClass();
-  std::set<FieldType> kinds;
-  for (const FieldInfo& f : probe.fields) {
-    if (!f.isPrivate) kinds.insert(f.type);
-  }
-  // kBindingList is taken as the last kind and the first is numbered 0, so its value plus one is
-  // the number of kinds.
-  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(FieldType::kBindingList) + 1)
-      << "the probe lacks a field of some kind";
-
+  // The fields as the scene gives them. The copy prints them the same, but for the two tables below.
+  const Json given = Json::parse(kScene).at(Json::json_pointer("/templates/0/components/Probe"));
   // The clone's references into the template point into the copy; the one out stays.
-  const Json expected = {
-      {"count", 3},
-      {"rate", 0.25},
-      {"flag", true},
-      {"label", "hi"},
-      {"v2", {1, 2}},
-      {"v3", {1, 2, 3}},
-      {"tint", {1, 0, 0, 1}},
-      {"ids", {4, 5}},
+  const Json redirected = {
       {"target", "Copy"},
       {"targets", {"Copy", "Outside"}},
       {"peer", "Copy"},
-      {"sprite", "leaf"},
-      {"sprites", {"leaf"}},
-      {"material", "Leaf"},
-      {"materials", {"Leaf"}},
-      {"clip", "pop"},
-      {"config", "StepConfig"},
-      {"prefab", "Box"},
       {"onPress", Json::parse(R"([{"target": "Copy", "component": "Probe", "call": "Add",
                                   "arg": 2}])")},
   };
-  // Assets print as a bare name such as "leaf" but are set by path, so these fields need another
-  // input. The rest, material names included, are set with the very value they printed.
-  const Json setForms = {{"sprite", "Art/leaf.svg"},
-                         {"sprites", {"Art/leaf.svg"}},
-                         {"clip", "Sound/pop.wav"},
-                         {"config", "Settings/Probe.json"}};
+  // Assets print as a bare name such as "leaf" but are set by path, so these fields are set with
+  // the scene's value. The rest, material names included, are set with the very value they printed.
+  const Json assetNames = {{"sprite", "leaf"},
+                           {"sprites", {"leaf"}},
+                           {"clip", "pop"},
+                           {"config", "StepConfig"}};
+  std::set<FieldType> kinds;
   for (const FieldInfo& f : probe.fields) {
     if (f.isPrivate) continue;
     SCOPED_TRACE(f.name);
     const std::string path = "Probe." + f.name;
     const Json printed = Watch(path);
-    // at() throws for a field that has no entry in the table, so none is skipped in silence.
-    EXPECT_EQ(printed, expected.at(f.name));
+    kinds.insert(f.type);
+    // at() throws for a field that the scene leaves out, so none is skipped in silence.
+    const Json& inScene = given.at(f.name);
+    const bool isAsset = assetNames.contains(f.name);
+    EXPECT_EQ(printed, isAsset ? assetNames.at(f.name) : redirected.value(f.name, inScene));
     // The PATH takes [i] and .length exactly where the table says the kind is a list.
     if (f.kind().list) {
       // For targets the length is 2 and element 0 is "Copy".
@@ -138,9 +122,13 @@
       EXPECT_THROW((void)Watch(path + "[0]"), PathError);
     }
     // What a watch prints, a set takes back unchanged; an asset is set by its file.
-    Set(path, setForms.value(f.name, printed));
+    Set(path, isAsset ? inScene : printed);
     EXPECT_EQ(Watch(path), printed);
   }
+  // kBindingList is taken as the last kind and the first is numbered 0, so its value plus one is
+  // the number of kinds.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(FieldType::kBindingList) + 1)
+      << "the probe lacks a field of some kind";
 }
 
 }  // namespace
